Mixer::Render does far more work per frame than the mix needs. For each voice it tests the delay, the clip end and the fade on every frame. It also sums each mono clip into two identical channels and runs the limiter arithmetic on both. A block with nothing playing costs a full limiter pass too. Render runs on the audio device thread, where time is short, so it should become cheaper for steady, delayed, looping and fading voices and for silence. Samples, start frames, fades, limiter gain and the rendered frame count must stay as they are today.

Render is the hot path of the mixer: the audio output calls it from the device thread for each block, and a late return is heard as a dropout. Its cost today is roughly the number of voices times the number of frames, with several branches inside that product. I want the same samples with much less work per frame, and I want to stay inside Render and a couple of file-local helpers so that no caller has to change.

The first cause is the shape of the voice loop. For each frame it asks whether v.delay is above 0, whether v.position has reached clip.size() and whether v.fadeStep is above 0. During a block these answers change only at a few points: where the delay ends, where the clip ends or wraps, and where a fade reaches 0. Between those points the loop only multiplies a sample by a gain and adds it, yet the tests and early exits probably keep the compiler from vectorizing it.

The second cause is duplicate work. Clips are mono, and the loop adds the same s to out[2 * f] and out[2 * f + 1], both of which start at 0. The two channels are therefore equal when the limiter starts. The limiter still scales l and r separately, takes the larger of two equal magnitudes, and multiplies and checks both again. One sum per frame carries all the information until the final store.

The third cause is aliasing. out is a float pointer, and masterGain, _limiterGain and _releasePerFrame are float members. The compiler has to assume that a store to out may change them, so it probably reloads them on every frame, and it has to write _limiterGain back each time. Local copies, with one store of _limiterGain after the loop, remove that. The fade level needs the same treatment in the fading helper.

For the voices I divide the block into runs. The delay comes off in one step: f starts at the smaller of v.delay and frames, and v.delay drops by that amount. Each run then extends to the end of the block or the end of the clip, whichever comes first. A voice that is not fading goes through MixSteady, which has no test per sample beyond its loop bound. A fading voice goes through MixFading, which still needs its test against 0 because the level changes on each sample.

Take a looping clip of 300 samples starting at position 0, with a delay of 100 and a block of 1024 frames. The present loop makes 1024 passes: 100 only decrement the delay, and the other 924 each check the clip end and the fade. The new code sets f to 100 and then mixes runs of 300, 300, 300 and 24 samples. In both versions the first sample lands on frame 100 and v.position ends at 24, so the next block continues from the same place.

The delay case is not exotic. AudioBench fills the voices with one loop and one-shots delayed in steps of 100 frames, then renders 1024 frames. In the first such block, the voices with delays of 1100 and above sound no sample at all, and today each of them still takes 1024 passes. With the delay taken in one step, f equals frames at once and the inner loop never starts. The check that frees a voice still does not fire there, because the position is 0.

The fade has to end on the same sample. Suppose v.fade is 1 and v.fadeStep is 0.25. Today the first three frames use levels 0.75, 0.5 and 0.25, and the fourth brings the level to 0 and breaks before adding anything. MixFading subtracts before it tests and stops at 0 or below, so it also adds three samples and leaves fade at 0. Render can then keep its existing test of v.fade, which moves the position to the end, clears the loop flag and lets the slot be freed.

For the single sum I need room for one float per frame. A scratch vector would have to be sized somewhere, and the mixer is meant not to allocate while mixing. A fixed stack array would force the block into chunks. The caller already supplies 2 * frames floats, so I sum into the second half of out and let the limiter spread the result over both channels from the front. Frame f is read at frames + f and written at 2 * f and 2 * f + 1. Since f is at most frames - 1, the later write index never exceeds frames + f, so no unread sample is overwritten. A block of one frame works too: it reads out[1] and then writes out[0] and out[1].

The limiter arithmetic keeps its order. With masterGain at 1 and a mixed sample of 1.78, today's peak is 1.78, allowed is 0.5, and both channels become 0.89 if the gain was at 1 before. The new loop gets the same peak from one fabs and stores 0.89 twice. An infinite sum still gives a gain of 0, the product is still NaN, and the isfinite check still turns the frame into silence. A NaN sum compares false against kCeiling as before and is silenced as well.

Silence deserves its own exit. When no voice is active and _limiterGain is exactly 1, the present code computes a peak of 0 and an allowed gain of 1 for each frame, and leaves the gain at 1. Filling out with zeros and advancing _rendered gives the same result. I must not take this exit while the gain is below 1, because recovery is counted in rendered frames and LimiterGain exposes it. The std::min with 1.0f makes the gain land exactly on 1, so the equality test is sound. A voice still waiting out its delay counts as active, so its delay keeps running down.

One new condition comes with the runs: each has to hold at least one sample, or the while loop would not advance. After the wrap check v.position is below clip.size() for any clip with samples, so that holds as long as no voice has an empty clip. Play has to guarantee this, and I still have to check that it does. The present code relies on it as well, since a looping empty clip would read past its end.

Tests should pin down the boundaries rather than the speed. I would compare one large Render with the same frames taken in small uneven blocks, for a loop shorter than the block and for a delay that ends inside a block and exactly at its end. I would also check the frame where a fade stops, equal left and right samples, a block of one frame, and that the limiter gain keeps recovering through silence while FramesRendered advances. Whether the speed gain is worthwhile has to be measured with AudioBench.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds `count` samples of `in` to `mix` at one gain. Nothing is tested per sample, which leaves the
+// compiler free to vectorize the loop.
+void MixSteady(float* mix, const float* in, int count, float gain) {
+    for (int i = 0; i < count; ++i) mix[i] += in[i] * gain;
+}
+
+// The same with `fade` falling by `fadeStep` before each sample. Once `fade` is down to 0 or less it
+// stops, and the rest of the run stays unmixed.
+void MixFading(float* mix, const float* in, int count, float gain, float fadeStep, float& fade) {
+    // Kept in a local because a store to `mix` could alias the caller's float.
+    float level = fade;
+    for (int i = 0; i < count; ++i) {
+        level -= fadeStep;
+        if (level <= 0) break;
+        mix[i] += in[i] * (gain * level);
+    }
+    fade = level;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate)
     : _sampleRate(sampleRate > 0 ? sampleRate : 48000),
@@ -78,25 +101,35 @@
 
 void Mixer::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
-    std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
+    // With no voice and the limiter fully open the block is silent, and only the frame count moves.
+    if (_limiterGain == 1.0f && ActiveVoices() == 0) {
+        std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
+        _rendered += frames;
+        return;
+    }
+    // Clips are mono, so the sum is kept once per frame, in the second half of `out`. The limiter
+    // then spreads it over both channels.
+    float* const mix = out + frames;
+    std::fill(mix, mix + frames, 0.0f);
     // Voices first, one at a time (each walks its own clip), then the limiter.
     for (Voice& v : _voices) {
         if (!v.clip) continue;
         const std::vector<float>& clip = *v.clip;
-        for (int f = 0; f < frames; ++f) {
-            // The delay runs down inside the block, so starts are exact to the frame: with a delay
-            // of 100, frames 0 to 99 are skipped and the clip begins on frame 100.
-            if (v.delay > 0) {
-                --v.delay;
-                continue;
-            }
+        // The delay comes off in one step, and starts stay exact to the frame: with a delay of 100,
+        // frames 0 to 99 are skipped and the clip begins on frame 100.
+        int f = static_cast<int>(std::min<int64_t>(v.delay, frames));
+        v.delay -= f;
+        while (f < frames) {
             if (v.position >= clip.size()) {
                 if (!v.loop) break;
                 v.position = 0;
             }
-            float g = v.gain;
+            // One run goes to the end of the block or of the clip, whichever comes first.
+            const int run = static_cast<int>(std::min<std::size_t>(
+                clip.size() - v.position, static_cast<std::size_t>(frames - f)));
+            const float* in = clip.data() + v.position;
             if (v.fadeStep > 0) {
-                v.fade -= v.fadeStep;
+                MixFading(mix + f, in, run, v.gain, v.fadeStep, v.fade);
                 if (v.fade <= 0) {
                     // Looks like a one-shot at its end, so the check after the loop frees the
                     // slot.
@@ -104,30 +137,35 @@
                     v.loop = false;
                     break;
                 }
-                g *= v.fade;
+            } else {
+                MixSteady(mix + f, in, run, v.gain);
             }
-            const float s = clip[v.position++] * g;
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
+            v.position += static_cast<std::size_t>(run);
+            f += run;
         }
         if (v.delay == 0 && v.position >= clip.size() && !v.loop) v = Voice{};
     }
+    // Kept in locals because a store to `out` could alias these float members.
+    const float master = masterGain;
+    const float release = _releasePerFrame;
+    float limiterGain = _limiterGain;
     for (int f = 0; f < frames; ++f) {
-        float& l = out[2 * f];
-        float& r = out[2 * f + 1];
-        l *= masterGain;
-        r *= masterGain;
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        // No write reaches a sample still to be read: of 4 frames, frame 2 is read from out[6] and
+        // goes to out[4] and out[5], and frame 3 is read from out[7] and goes to out[6] and out[7].
+        float s = mix[f] * master;
+        const float peak = std::fabs(s);
         // The most gain this frame allows, then never above it; back up slowly.
         const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
         // A peak of 1.78 allows 0.5, which applies to this very frame. At 48000 Hz the gain then
         // regains 1/7200 per frame, so it needs 3600 quieter frames to return to 1.
-        _limiterGain = std::min(allowed, std::min(1.0f, _limiterGain + _releasePerFrame));
-        l *= _limiterGain;
-        r *= _limiterGain;
+        limiterGain = std::min(allowed, std::min(1.0f, limiterGain + release));
+        s *= limiterGain;
         // An infinite sample drives the gain to 0, and infinity times 0 is NaN, so the frame is
         // silenced here.
-        if (!std::isfinite(l) || !std::isfinite(r)) l = r = 0;
+        if (!std::isfinite(s)) s = 0;
+        out[2 * f] = s;
+        out[2 * f + 1] = s;
     }
+    _limiterGain = limiterGain;
     _rendered += frames;
 }
